The waveform display gives no sign that a sample goes beyond full scale. Its outline is cut off at the edge of the channel's band, so a channel peaking at 1.5 looks the same as one peaking at exactly 1.0. A stretch that lies wholly above full scale even leaves a gap, as if it were silent.

Please make such places stand out in a warning colour, on the side where they go over. Where the band has room, also state in decibels how far over the channel's peak is. Samples within full scale, including exactly 1.0, should look as they do today.

`drawChannel` turns each pixel column into a bar running from the lowest to the highest sample of its stretches. The top of that bar is limited with `std::max` to the band's upper edge, and the bottom is limited with `std::min` to the lower edge. The limits are right, because without them a loud channel would spill into its neighbour or over the frame. Their side effect is that everything beyond full scale is discarded without any indication.

A mono sample in a component 200 pixels high shows this. The band runs from 4 to 196, so `middle` is 100 and `halfHeight` is 96. A column spanning -1.0 to 1.0 gives a top of 3.7 and a bottom of 196.3, which are limited to 4 and 196. A column spanning -1.2 to 1.5 gives -44.3 and 215.5, which are limited to the same 4 and 196. The two bars are identical, although only the second one will clip at playback.

There is a worse case. When a column covers few samples, for instance in a very short sample, its whole span can lie beyond full scale. A span of 1.5 to 1.6 gives a top of 4 and a bottom of -43.7. The test `bottom > top` fails, no bar is added, and one of the loudest places in the sample looks like silence.

The data needed to fix this already reaches the component. `SampleOverview` keeps the lowest and highest sample of each stretch, and `span` returns them as a range, so a value above 1 can be detected at drawing time. Neither the overview nor the code that passes it to `setOverview` has to change, and the choice of what to show stays in the drawing code.

One alternative is to scale the outline down so that the loudest sample fits the band. That would show the shape of the peaks, but the height of a bar would then mean something different for each sample, and two samples could no longer be compared by eye. It would also redraw the outline of every sample that goes over. I prefer to keep the scale and add a mark where the outline is cut.

Colouring the whole bar is another option, but it would not say whether the positive or the negative side goes over, and it would do nothing for the column that has no bar. A short mark at the band edge answers both points. I add the marks after the bar and independently of `bottom > top`. The 1.5 to 1.6 column therefore gets a mark at the top, and the -1.2 to 1.5 column gets one at the top, from 4 to 7, and one at the bottom, from 193 to 196.

A mark one pixel wide is easy to miss, and a single clipped peak is exactly what a user wants to find. Each mark therefore reaches one pixel past its column on both sides. At the first and last columns that would leave the band, so the mark is intersected with the band. Neighbouring marks may overlap, which does no harm because the colour is opaque. The mark height is limited to half the band, so in a very low band the upper and lower marks cannot run into each other.

The marks show where the channel goes over but not by how much, and the cut outline cannot show it either. A small caption gives the channel's peak in decibels above full scale: a peak of 1.5 reads "+3.5 dB" and a peak of 2 reads "+6.0 dB". The peak has to be the larger of the highest sample and the negated lowest one, because a channel may go over only on the negative side. A peak barely above 1 would round to "+0.0 dB", which contradicts the marks next to it, so I let the figure start at 0.1.

The caption sits in the band's top right corner, below the upper marks so that it does not hide them, on a dark plate that keeps it legible over the outline. It must not take over a low band, so it is drawn only when the plate fits into the upper half. With a font height of 11, a padding of 3 and an offset of 4, that requires a band at least 36 pixels high, and the band must also be as wide as the plate. In smaller bands the marks still appear without the figure. `KV::uiFont` and `KV::textWidth` are the interface's shared helpers for the font and the measurement, so I use them here.

The drawing colour needs care. At present `paint` sets `waveColour` once before the loop over the channels, and `drawChannel` relies on it. As soon as `drawChannel` switches to the warning colour for one channel, the next channel's outline would come out in that colour too. I therefore set `waveColour` inside `drawChannel`, immediately before the bars are filled, and drop the call in `paint`. The order of the channels then cannot influence the colours.

The threshold must be strict. A sample at exactly 1.0 or -1.0 is normal for material that has been brought to full level, and flagging it would make the warning worthless. Comparing with `>` and `<` leaves such a channel unmarked, and since no marks are collected, the function returns before it draws a caption. A NaN bound fails both comparisons and produces no mark. Silent columns still reach `continue` before any of this.

The playhead is the other thing drawn over this area, and the strips it invalidates are repainted 30 times a second. The marks and the caption depend only on the overview and the band, not on the position, so a partial repaint draws them in the same place as a full one. The playhead line is painted after the channels and therefore stays on top. The additional work is small: two comparisons per column, plus one more `span` call and one short text for a channel that goes over.

A test should render the component into an image and look for the warning colour. A channel at exactly full scale should contain none of it, a constant 1.5 should have it only at the upper edge of the band, and a constant -1.5 only at the lower edge, apart from the caption's text. A stereo sample whose first channel goes over and whose second does not should still show `waveColour` in the second band, which guards the colour handling. The existing silent samples should draw no marks at all.

@@ -3,7 +3,8 @@
  * the shared outline and repaints the whole component, while setPlaybackPosition invalidates just
  * two narrow strips. paint reads both members and hands each channel's band to drawChannel. The
  * outline, the line and the repaint strips take their geometry from drawingArea, so they have to
- * stay based on it to line up.
+ * stay based on it to line up. The bands cut the outline at full scale, so drawChannel marks the
+ * places where a channel goes beyond it and writes how far its peak is over.
  */
 #include "editor/WaveformDisplayComponent.h"
 
@@ -15,6 +16,47 @@
 {
     constexpr float inset = 4.0f;
     constexpr float playheadThickness = 1.5f;
+
+    // The band's edges stand for this magnitude; a sample exactly at it is not over.
+    constexpr float fullScale = 1.0f;
+    constexpr juce::uint32 overColour = 0xFFFF4040;
+    constexpr int overMarkHeight = 3;
+    constexpr float captionFontHeight = 11.0f;
+    constexpr int captionPadding = 3;
+
+    // The largest magnitude in a channel, whichever side of zero it lies on.
+    float peakOf (const SampleOverview& outline, int channel)
+    {
+        const auto whole = outline.span (channel, 0, outline.stretches);
+        return std::max (whole.getEnd(), -whole.getStart());
+    }
+
+    // A peak of 2 gives "+6.0 dB". A peak barely over full scale gives "+0.1 dB", because "+0.0 dB"
+    // would contradict the marks.
+    juce::String overText (float peak)
+    {
+        const float over = juce::Decibels::gainToDecibels (peak);
+        return "+" + juce::String (std::max (over, 0.1f), 1) + " dB";
+    }
+
+    // Writes how far the peak is over into the band's top right corner, below the marks and on a
+    // dark plate that keeps it readable over the outline. A band whose upper half cannot hold the
+    // plate goes without.
+    void drawOverCaption (juce::Graphics& g, juce::Rectangle<int> band, float peak)
+    {
+        const auto font = KV::uiFont (captionFontHeight);
+        const auto text = overText (peak);
+        const int width = KV::textWidth (font, text) + 2 * captionPadding;
+        const int height = juce::roundToInt (captionFontHeight) + captionPadding;
+        const juce::Rectangle<int> plate (band.getRight() - width, band.getY() + overMarkHeight + 1, width, height);
+        if (! band.withHeight (band.getHeight() / 2).contains (plate))
+            return;
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRect (plate);
+        g.setColour (juce::Colour (overColour));
+        g.setFont (font);
+        g.drawText (text, plate, juce::Justification::centred, false);
+    }
 }
 
 WaveformDisplayComponent::WaveformDisplayComponent() = default;
@@ -77,8 +119,8 @@
     const auto area = drawingArea();
     if (overview != nullptr && overview->stretches > 0)
     {
-        // One band per channel, as the framework's thumbnails draw them.
-        g.setColour (juce::Colour (waveColour));
+        // One band per channel, as the framework's thumbnails draw them. drawChannel sets its own
+        // colours, since it needs more than one.
         const auto bands = area.toNearestInt();
         for (int c = 0; c < overview->channels; ++c)
         {
@@ -109,13 +151,22 @@
 }
 
 // Each column covers its share of the stretches and draws a bar from their lowest to their highest
-// sample, around the band's middle; silent columns draw nothing.
+// sample, around the band's middle; silent columns draw nothing. A column that goes beyond full
+// scale gets a mark at the band's edge on that side, and the channel a caption with its peak.
 void WaveformDisplayComponent::drawChannel (juce::Graphics& g, int channel, juce::Rectangle<int> band) const
 {
     const int width = band.getWidth();
     const float middle = (float) band.getCentreY();
     const float halfHeight = 0.5f * (float) band.getHeight();
-    juce::RectangleList<float> bars;
+    // At most half the band, so the upper and lower marks stay apart.
+    const int markHeight = std::min (overMarkHeight, band.getHeight() / 2);
+    juce::RectangleList<float> bars, marks;
+    // A mark is a pixel wider than its column on each side, so that a single peak catches the eye.
+    const auto addMark = [&marks, band, markHeight] (int x, int y)
+    {
+        const juce::Rectangle<int> mark (band.getX() + x - 1, y, 3, markHeight);
+        marks.addWithoutMerging (mark.getIntersection (band).toFloat());
+    };
     for (int x = 0; x < width; ++x)
     {
         // Neighbouring columns share a boundary, so no stretch is skipped: 10 stretches over 4
@@ -125,11 +176,22 @@
             continue;
         // Screen y grows downwards, so the highest sample gives the top edge. The extra 0.3 pixel
         // on each side keeps a flat span visible: 0.5 to 0.5 around middle 50 with half height 50
-        // becomes 24.7 to 25.3.
+        // becomes 24.7 to 25.3. The band's edges cut off what lies beyond full scale.
         const float top = std::max (middle - span.getEnd() * halfHeight - 0.3f, (float) band.getY());
         const float bottom = std::min (middle - span.getStart() * halfHeight + 0.3f, (float) band.getBottom());
         if (bottom > top)
             bars.addWithoutMerging ({ (float) (band.getX() + x), top, 1.0f, bottom - top });
+        // Apart from the bar, because a span wholly beyond full scale leaves no bar in the band.
+        if (span.getEnd() > fullScale)
+            addMark (x, band.getY());
+        if (span.getStart() < -fullScale)
+            addMark (x, band.getBottom() - markHeight);
     }
+    g.setColour (juce::Colour (waveColour));
     g.fillRectList (bars);
+    if (marks.isEmpty())
+        return;
+    g.setColour (juce::Colour (overColour));
+    g.fillRectList (marks);
+    drawOverCaption (g, band, peakOf (*overview, channel));
 }
